When a number is too large, the overflow message does not help the user find or correct it. A text such as 1e400 is reported as "inf is out of range", so the number in the file is lost. The 16-bit and single-precision conversions do show a value, but with 17 digits of binary noise and without the limit it broke. Overflow messages should show the number as it was read, or the converted value in its usual short form, and name the number type with its range. Very long numbers should be abbreviated. Which inputs overflow must not change.

All overflow errors here go through the helper `overflow`, which takes a double and builds "Overflow: %1 is out of range" with the `'g'` format and 17 digits. It has three callers: `parseDecimal`, `ToInt16` and `ToSingle`. Because a double is all it receives, it can say neither what text was read nor which type the number had to fit.

The worst case is `parseDecimal`. When the text is beyond the largest real there is no finite double to report, so it passes `HUGE_VAL` or `-HUGE_VAL`. For the text "1e400" the user therefore reads "Overflow: inf is out of range". Nobody can search a data file for "inf", yet `parseDecimal` still holds the characters in `number` at the moment it throws.

The other two callers have a real value but show it badly. `ToSingle(1e39)` reports "Overflow: 9.9999999999999994e+38 is out of range", because 17 digits expose the binary neighbour of the number that was meant. `ToInt16(40000)` reads cleanly as "Overflow: 40000 is out of range", but it does not say that the limit is 32767. The swing data reader applies both conversions to header and table fields, so a user who has to correct such a field needs that limit.

I want the helper to take the number as finished text together with a description of the type. The type description is a small struct, `NumberType`, with a name, the lowest and highest value, and the number of digits used to print those bounds. There are three constants, one for each type that can overflow here. The message keeps its opening words and gains an ending, so 40000 gives "Overflow: 40000 is out of range for a 16-bit whole number (-32768 to 32767)".

A simpler way would be to write the three ranges as fixed strings. I prefer the struct because `ToInt16` can then compare against `kInt16.lowest` and `kInt16.highest`, so the bounds it enforces and the bounds it reports cannot drift apart. For the two real types the bounds come from `std::numeric_limits`, and the existing `shortest` function turns them into text. The single range prints as -3.402823E+38 to 3.402823E+38.

For values I also reuse `shortest`, with 15 digits, so that 1e39 appears as "1E+39". Its final line upper-cases the exponent form, which would turn "nan" into "NAN" and "inf" into "INF". `ToInt16` rejects NaN and infinities as well, and I see no reason to change how those names look. The helper `shown` therefore sends non-finite values straight to `QString::number` and leaves only finite ones to `shortest`.

Fifteen digits could in principle hide a small excess over a limit, so I check the boundary. The smallest positive value that overflows in `ToInt16` is 32767.5, because the half goes to the even neighbour 32768. It is shown as "32767.5", which is visibly above 32767. On the negative side, -32768.5 rounds to -32768 and is accepted, and anything lower shows as -32768.5 or beyond. In both directions the number in the message lies outside the range printed next to it.

The text that `Val` collects can be arbitrarily long, since a number may be written out with hundreds of digits. Quoting all of it would make a message box unreadable. The helper `quoted` returns up to 40 characters unchanged. Beyond that it keeps 16 characters from each end and adds the total count. I keep the end as well as the start because an exponent, if there is one, stands there. A 1 followed by 400 zeros then ends in "(401 characters)", which tells the user how far off the number is.

The quoted text is the normalised one, without blanks and with the exponent letter stored as `e`. Quoting the raw source instead would need another parameter on `parseDecimal`, and it could carry tabs or line breaks into the message. The normalised form also shows exactly what was taken as the number, which helps when blanks joined two groups of digits. The price is that a text written with `D` as its exponent letter is shown with `e`.

One consequence needs to be understood rather than fixed. A field that is read by `Val` and then narrowed by `ToSingle` can fail at either step. The text "1e400" fails in `Val` and is reported against the 64-bit range, while "1e39" passes `Val` and is reported against the 32-bit range. Both statements are true of the step that failed, and `Val` has no knowledge of the later conversion.

The conditions that decide on an overflow keep their meaning. `parseDecimal` still throws when `scale + exponent` is above zero, `ToSingle` keeps its test for a finite value that became infinite, and `ToInt16` compares with the same two numbers in the same negated form, so NaN still fails. The error number remains `ErrorNumber::Overflow`. Any code that compares the whole description would notice the new wording, so that still has to be checked, although the number is the more natural thing to test. The opening comment of the file also describes the overflows, so it should mention what the messages now contain.

A test should pin the description for one input per type: "1e400" through `Val`, 1e39 through `ToSingle` and 40000 through `ToInt16`. It should also cover "-1e400", which has to keep its minus sign in the quoted text, and NaN through `ToInt16`, which should still read "nan". For the abbreviation, one number of exactly 40 characters and one of 41 would fix the limit, provided that both carry an exponent large enough to overflow. Values such as 32767.4 and -32768.5 should still convert without an error.

@@ -3,8 +3,9 @@
  * characters of a number, skipping blanks and normalising the exponent letter, and hands the
  * result to parseDecimal, which converts it with std::from_chars and sorts the out-of-range cases
  * into overflow errors or signed zeros. The conversion helpers ToInt16 and ToSingle turn
- * out-of-range results into ProgramError overflows. ShortestText and the two pattern formatters
- * build display text from rounding and digit counts.
+ * out-of-range results into ProgramError overflows. Every overflow message names the number and
+ * the type that cannot hold it, with the range of that type. ShortestText and the two pattern
+ * formatters build display text from rounding and digit counts.
  */
 #include "common/number_text.h"
 
@@ -23,10 +24,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-ProgramError overflow(double value) {
-    return ProgramError(ErrorNumber::Overflow,
-                        QString("Overflow: %1 is out of range").arg(value, 0, 'g', 17));
-}
+// A number type as an overflow message describes it. The bounds are printed with the given count
+// of significant digits.
+struct NumberType {
+    const char* name;
+    double lowest;
+    double highest;
+    int digits;
+};
+
+constexpr NumberType kInt16{"16-bit whole number", -32768.0, 32767.0, 15};
+constexpr NumberType kSingle{"32-bit real", std::numeric_limits<float>::lowest(),
+                             std::numeric_limits<float>::max(), 7};
+constexpr NumberType kDouble{"64-bit real", std::numeric_limits<double>::lowest(),
+                             std::numeric_limits<double>::max(), 15};
 
 // std::round sends halves away from zero: 2.5 gives 3, -2.5 gives -3.
 double roundHalfAwayFromZero(double value) {
@@ -64,6 +75,38 @@
     // Magnitudes below 1e-5 or with more integer digits than digits use exponent form, upper-cased
     // so 1e+20 reads "1E+20".
     return QString::number(value, 'g', digits).toUpper();
+}
+
+// A number text up to kQuotedInFull characters is quoted whole in a message. A longer one keeps
+// kQuotedEnd characters from each end.
+constexpr qsizetype kQuotedInFull = 40;
+constexpr qsizetype kQuotedEnd = 16;
+
+// The characters Val collected, for a message. The end is kept as well as the start because an
+// exponent stands there. A 1 with 400 zeros gives "1000000000000000...0000000000000000 (401
+// characters)".
+QString quoted(const std::string& number) {
+    const QString text = QString::fromStdString(number);
+    if (text.size() <= kQuotedInFull)
+        return text;
+    return QString("%1...%2 (%3 characters)")
+        .arg(text.left(kQuotedEnd), text.right(kQuotedEnd), QString::number(text.size()));
+}
+
+// A converted value, for a message: 1e39 gives "1E+39" and not the 17 digits of its binary
+// neighbour. NaN and the infinities stay in lower case, as "nan" and "inf".
+QString shown(double value) {
+    if (!std::isfinite(value))
+        return QString::number(value);
+    return shortest(value, 15);
+}
+
+// For example "Overflow: 40000 is out of range for a 16-bit whole number (-32768 to 32767)".
+ProgramError overflow(const QString& number, const NumberType& type) {
+    return ProgramError(ErrorNumber::Overflow,
+                        QString("Overflow: %1 is out of range for a %2 (%3 to %4)")
+                            .arg(number, QString(type.name), shortest(type.lowest, type.digits),
+                                 shortest(type.highest, type.digits)));
 }
 
 // The exponent clamp keeps scale plus exponent far from long long overflow, while still being far
@@ -101,7 +144,8 @@
     // 400, which is above 0 and overflows, while "1e-400" has 0 plus -400 and gives zero.
     const long long scale = leading < point ? (point - leading) - 1 : -(leading - point);
     if (scale + exponent > 0)
-        throw overflow(negative ? -HUGE_VAL : HUGE_VAL);
+        // No finite double stands for the number, so the message quotes its text.
+        throw overflow(quoted(number), kDouble);
     return negative ? -0.0 : 0.0;
 }
 
@@ -183,8 +227,8 @@
     std::fesetround(previous);
     // The check is written as negated bounds so that NaN, which fails both comparisons, is also an
     // overflow.
-    if (!(rounded >= -32768.0 && rounded <= 32767.0))
-        throw overflow(value);
+    if (!(rounded >= kInt16.lowest && rounded <= kInt16.highest))
+        throw overflow(shown(value), kInt16);
     return static_cast<std::int16_t>(rounded);
 }
 
@@ -195,7 +239,7 @@
         return std::numeric_limits<float>::quiet_NaN();
     const float result = static_cast<float>(value);
     if (std::isinf(result) && !std::isinf(value))
-        throw overflow(value);
+        throw overflow(shown(value), kSingle);
     return result;
 }
 
